CTwain can lose track of its scanner source when the source goes away while images are still waiting. If the request for the image info fails, the announced image stays pending. If a handler closes the source in the middle of a transfer, the loop goes on sending requests to the closed source. When the source refuses to be disabled, CloseSource still marks it closed but leaves it marked as enabled, which can block later scans. Closing should discard waiting images and always leave the source neither open nor enabled, and a failed image info should still report its own codes.

The trouble starts in CloseSource. It calls DisableSource, ignores the result, sends MSG_CLOSEDS and sets m_bSourceOpen to 0. DisableSource clears m_bSourceEnabled only when the source agrees, as its comment says. If the source refuses, the object ends up with m_bSourceOpen at 0 and m_bSourceEnabled at 1, a combination that describes no real state of a source.

A refusal is not exotic. In TWAIN, MSG_DISABLEDS is valid only when no transfer is pending, and the transfer loop can leave one pending or run a handler while one is in progress. A stale enabled flag matters because IsSourceEnabled answers from it directly. Acquire probably also treats a set flag as a reason to give up, and in that case the next scan would fail until something else cleared the flag.

The first way into this state is the request for the image info. When DAT_IMAGEINFO fails, the loop simply returns. The source has announced an image and is still waiting for it to be fetched or discarded, so a later MSG_DISABLEDS is likely to be refused. The cure is to send MSG_RESET on DAT_PENDINGXFERS before returning, which discards the waiting images.

That reset has a side effect to deal with. CallDsm overwrites m_nReturnCode on each request, and a reset that itself fails would also replace m_Status. Today a caller that reads LastReturnCode and ConditionCode after such a failure gets the codes of the image info request. I keep that by saving both members before the reset and putting them back afterwards, whatever the reset answers.

The second way is a handler that closes the source. OnImageInfo and OnImageTransferred are virtual, and the derived class may reasonably call CloseSource from either, for instance when the user gives up after the first page. At present the loop does not notice: after OnImageTransferred it frees the bitmap and sends MSG_ENDXFER to a source that has just been closed. I check IsSourceOpen after each handler and return if the source is gone. After OnImageTransferred the check comes behind FreeMemory, because the application still owns the bitmap and has to release it.

I test IsSourceOpen there rather than m_bSourceEnabled on purpose. A handler that only disables the source leaves it open, and the MSG_ENDXFER that follows today can still be meaningful to it. Only a closed source makes every further request pointless, so only that case stops the loop early.

Stopping the loop is not enough, since CloseSource itself has to succeed in the middle of a transfer. When DisableSource returns false and the flag is still set, I send MSG_ENDXFER first, because MSG_RESET is not valid while an image is being transferred. The reset follows if MSG_ENDXFER fails or reports a Count other than 0, and then DisableSource is tried once more. Doing this up front on every close would send needless requests to a source that is perfectly willing to be disabled, so it happens only after a refusal. DisableSource is virtual, so an override may run twice in the refused case, which seems acceptable for a retry.

Take a source with three images waiting whose handler calls CloseSource during the first one. Under the present lines MSG_DISABLEDS is refused, MSG_CLOSEDS is sent anyway, m_bSourceOpen becomes 0, m_bSourceEnabled stays 1, and the loop then sends MSG_ENDXFER to the closed source. Under the new lines the refusal leads to MSG_ENDXFER, which leaves a Count of 2, then to MSG_RESET and a second MSG_DISABLEDS. After MSG_CLOSEDS both flags are 0, and the loop returns once the bitmap is freed. With a single image waiting, MSG_ENDXFER reports a Count of 0 and no reset is sent.

A source may still refuse the second time, for a reason that has nothing to do with images. CloseSource already marks the source closed without asking whether MSG_CLOSEDS worked, so I clear m_bSourceEnabled in the same place. DisableSource called on its own keeps its rule that a refusal leaves the flag set, since the source then really is still enabled. The main window calls DisableSource and CloseSource before it opens a source and calls Acquire(-1), so it gains a clean state without any change on its side.

Tests can use SetEntryPoint to supply a manager that refuses MSG_DISABLEDS while images are pending. One should close from OnImageTransferred and check that IsSourceOpen and IsSourceEnabled are both false, and that no request reaches the source after MSG_CLOSEDS. Another should close from OnImageInfo and expect no native transfer to begin. A third should fail DAT_IMAGEINFO and expect exactly one MSG_RESET, with LastReturnCode and ConditionCode still those of the failed request, even when the reset fails too. A last one should refuse MSG_DISABLEDS every time and check that the enabled flag is cleared after CloseSource.

@@ -5,7 +5,8 @@
  * CallDsm, which leaves the return code and status in members that callers inspect. After Acquire
  * has enabled the source, the window must pass its events to ProcessEvent, which starts transfers
  * and handles close requests. Derived classes receive the images in OnImageTransferred and can
- * steer through OnImageInfo and OnCloseRequest.
+ * steer through OnImageInfo and OnCloseRequest. They may call CloseSource from these handlers, even
+ * while images are waiting; those images are then discarded.
  */
 #include "capture/CTwain.h"
 
@@ -345,15 +346,29 @@
 }
 
 // Fetches images until the source reports none pending. The source stays enabled afterwards, so
-// the user can go on scanning until it asks to be closed.
+// the user can go on scanning until it asks to be closed. Both image handlers may close the source
+// themselves; the loop then ends without another request to it.
 void CTwain::TransferImages()
 {
     while (m_bSourceEnabled) {
         TW_IMAGEINFO info{};
-        if (!CallDsm(&m_TwainAppIdentity, &m_SourceIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info))
-            return;
         TW_PENDINGXFERS pending{};
+        if (!CallDsm(&m_TwainAppIdentity, &m_SourceIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info)) {
+            // The announced image is still waiting, and the source cannot be disabled before it is
+            // discarded. Both codes are put back afterwards, so that callers see why the request
+            // for the image info failed and not how the reset went.
+            const TW_UINT16 failedCode = m_nReturnCode;
+            const TW_STATUS failedStatus = m_Status;
+            CallDsm(&m_TwainAppIdentity, &m_SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET,
+                    &pending);
+            m_nReturnCode = failedCode;
+            m_Status = failedStatus;
+            return;
+        }
         const int decision = OnImageInfo(info);
+        // Closed by the handler: CloseSource has discarded the images, so the decision is moot.
+        if (!IsSourceOpen())
+            return;
         // Decision 1 skips this image: with three pending, ending the transfer leaves two and the
         // loop goes on. Decision 2 discards all pending ones; other values transfer the image.
         if (decision == 1) {
@@ -382,6 +397,10 @@
         // The block is released right after the handler returns, so OnImageTransferred must copy
         // what it wants to keep.
         FreeMemory(dib);
+        // Tested only after the release, since the block is the application's to free even when the
+        // handler has closed the source.
+        if (!IsSourceOpen())
+            return;
         if (!CallDsm(&m_TwainAppIdentity, &m_SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER,
                      &pending) ||
             pending.Count == 0)
@@ -401,7 +420,8 @@
     return 1;
 }
 
-// The flag is cleared only when the source agrees, so it keeps matching the source's state.
+// The flag is cleared only when the source agrees, so it keeps matching the source's state. Closing
+// clears it in any case, see CloseSource.
 bool CTwain::DisableSource()
 {
     if (!m_bSourceEnabled)
@@ -414,15 +434,28 @@
     return true;
 }
 
-// Disables before closing, as TWAIN demands. The identity and held flag survive, so the next
-// OpenSource takes the same source.
+// Disables before closing, as TWAIN demands. A source that refuses, as it does while images are
+// waiting, has them discarded and is asked once more. The identity and held flag survive, so the
+// next OpenSource takes the same source.
 void CTwain::CloseSource()
 {
     if (!IsSourceOpen())
         return;
-    DisableSource();
+    if (!DisableSource() && m_bSourceEnabled) {
+        // The current transfer is ended first, because a reset is not valid in the middle of one.
+        TW_PENDINGXFERS pending{};
+        if (!CallDsm(&m_TwainAppIdentity, &m_SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER,
+                     &pending) ||
+            pending.Count != 0)
+            CallDsm(&m_TwainAppIdentity, &m_SourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET,
+                    &pending);
+        DisableSource();
+    }
     CallDsm(&m_TwainAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &m_SourceIdentity);
     m_bSourceOpen = 0;
+    // Cleared even after a second refusal: a closed source counted as enabled would make the next
+    // Acquire give up.
+    m_bSourceEnabled = 0;
     // The cast gives null when the parent is gone or is no widget; a hidden or minimised window is
     // not brought forward.
     auto* window = qobject_cast<QWidget*>(m_pParent.data());
